When a question contains a word wider than the question box, the word is cut wherever the line happens to be full. "science-teachers" can end a line as "science-te", Chinese or Japanese text can start a line with a full stop, and a letter can lose the vowel sign that belongs to it.

Such a word should be cut at a place where a line may properly end. If the line has no such place, the cut should fall between whole characters as the reader sees them. Words that fit a line must still stay whole. A question may take more lines as a result.

The long-word case is handled in wrapParagraph. When a word does not fit behind the current line, that line is stored, and a loop then asks fittingStart for the longest start of the word that fits. The loop stores that start as a line, removes it from the word and repeats until the remainder fits. fittingStart looks only at width. Its single concession to the text is the check at the end, which keeps a surrogate pair together.

That is too little for two kinds of text. A compound with a hyphen, or a sentence in a script written without blanks, has places where a line may end, and the current code ignores them. Some characters also consist of several code points without being a surrogate pair, such as a Devanagari consonant with its vowel sign. Ordinary accents mostly escape the problem, because they add no width and the longest fitting start already includes them. A vowel sign with a width of its own can be pushed onto the next line alone.

Take a measure that counts each UTF-16 unit as one, and a width of 10. For "science-teachers", which has 16 units, fittingStart doubles up to 8, then narrows the range between 8 and 16 down to 10. The lines are "science-te" and "achers". I want "science-" and "teachers", which is also two lines and can be read at a glance.

For the second kind, take the Devanagari syllable made of U+0915 and U+093E, repeated four times, with a width of 5. The word has 8 units and fittingStart returns 5. The first line therefore ends with the third consonant, and the second line begins with that consonant's vowel sign. The right cut is after 4 units, which leaves two whole syllables on each line.

Qt Core already knows both sets of rules through QTextBoundaryFinder. Its Line type gives the places where a line may end, and its Grapheme type gives the boundaries between characters as a reader sees them. I prefer it to a hand-written list of hyphens and punctuation, which would cover a few Western cases and miss the rule that a full stop must not start a line in Chinese or Japanese. It costs one include and no new library.

I keep measuring and choosing apart. The search by doubling and halving still finds how far the width reaches, but it becomes fittingEnd, which takes a start position and returns a position in the whole word. The surrogate check leaves it, because a grapheme boundary never falls inside a surrogate pair. A separate function, cutPlace, then walks back from that position to the start of the part. It returns the first place that is both a line opportunity and a character boundary. I require both so that a cut is never made inside a character, even if the two rule sets should disagree somewhere.

If no such place exists, cutPlace falls back to the last character boundary in the part. For a plain run of letters this is the position where the width ends, so a word like forty thousand times "y" is still cut into full lines as it is today. The walk covers only the part that fits one line, so it does not go back over the whole word for every line.

One edge case is a character wider than the whole line. The walk then finds no boundary after the start, and cutPlace takes the next character boundary, even though that part is too wide. This extends what the surrogate check does now when only one unit fits. If that boundary is the end of the word, cutWord stops and returns the remainder as the current line. Without this stop, it would store the last part and go on searching from the end of the word.

Both finders analyse the whole word when they are constructed, so I build them once per long word and advance a start position instead of removing text from the front. Most words that reach this branch merely fail to fit behind the current line and do fit on a line of their own. For those, cutWord returns the word straight after the first search and builds no finder. The limit on the number of lines must also hold inside cutWord, so the present lambda becomes a small function, isFull, which cutWord and wrapParagraph share. The loop still stops as soon as there is one line too many.

The new rule has a price. A line that ends at a hyphen may be much shorter than the box, so a question with such a word can need more lines than today. It may then be shown smaller or start to scroll. The student's screen uses QuestionFit::fit and the creator's hint uses fitsDesignScreen. Both probably go through the same wrapping, so the hint should keep agreeing with what the student sees, but a test should confirm it.

I considered going further and letting a long word start on the current line when that line has room. That would suit scripts without blanks, but it would change the layout of every question with a long word, including plain ones. The header promises breaks at blanks, and inside a word only where it is longer than a line. My change stays within that promise, so I leave the rule of starting on a new line alone.

Tests should pin down the two examples above with a fixed measure. They should also check that a long run of plain letters is cut at the full width, and that a hyphenated word which fits a line moves to the next line whole. Two more cases are worth having: a surrogate pair in a box narrower than the pair, which must come out as one line, and a check that the parts of a cut word, joined again, give the word back unchanged.

@@ -1,6 +1,8 @@
 #include "questionfit.h"
 
 #include "textmeasure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -9,37 +11,85 @@
 
 namespace {
 
-// The length of the longest start of word that fits width, at least one
-// character (a surrogate pair stays whole). Only starts up to twice a line
-// long are measured, however long the word.
-qsizetype fittingStart(const QString &word, double width, double pointSize, const TextMeasure &measure)
+// The end of the longest part of word from start on that fits width, at least
+// one UTF-16 unit after start. Only parts up to twice a line long are
+// measured, however long the word.
+qsizetype fittingEnd(const QString &word, qsizetype start, double width, double pointSize, const TextMeasure &measure)
 {
-    const auto fits = [&](qsizetype length) { return measure.width(word.left(length), pointSize, true) <= width; };
+    const qsizetype rest = word.size() - start;
+    const auto fits = [&](qsizetype length) {
+        return measure.width(word.mid(start, length), pointSize, true) <= width;
+    };
     qsizetype low = 1;
     qsizetype high = 2;
-    while (high < word.size() && fits(high)) {
+    while (high < rest && fits(high)) {
         low = high;
         high *= 2;
     }
-    high = std::min(high, word.size());
+    high = std::min(high, rest);
     if (fits(high))
         low = high;
     while (high - low > 1) {  // low fits (or is 1), high does not
         const qsizetype middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
     }
-    if (low < word.size() && word[low - 1].isHighSurrogate())
-        low = low > 1 ? low - 1 : low + 1;
-    return low;
+    return start + low;
+}
+
+// Where to cut a word when the part from start to fitting is the most that
+// fits a line: at the last place in it where a line may end, such as after a
+// hyphen; else between two characters, never within one (a letter and its
+// marks, a surrogate pair). A character wider than a line is kept whole.
+qsizetype cutPlace(qsizetype start, qsizetype fitting, QTextBoundaryFinder &breaks, QTextBoundaryFinder &characters)
+{
+    qsizetype between = start;
+    for (qsizetype place = fitting; place > start; --place) {
+        characters.setPosition(place);
+        if (!characters.isAtBoundary())
+            continue;
+        breaks.setPosition(place);
+        if (breaks.isAtBoundary())
+            return place;
+        between = std::max(between, place);
+    }
+    characters.setPosition(start);
+    return between > start ? between : characters.toNextBoundary();
+}
+
+// Whether there are more than maxLines lines (0: no limit).
+bool isFull(const QStringList &lines, qsizetype maxLines)
+{
+    return maxLines > 0 && lines.size() > maxLines;
+}
+
+// Adds the lines that word fills by itself and returns the rest of it, which
+// more words may follow. Stops early once the lines are full.
+QString cutWord(const QString &word, double width, double pointSize, const TextMeasure &measure,
+                qsizetype maxLines, QStringList &lines)
+{
+    qsizetype start = 0;
+    qsizetype fitting = fittingEnd(word, start, width, pointSize, measure);
+    if (fitting == word.size())
+        return word;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    while (fitting < word.size() && !isFull(lines, maxLines)) {
+        const qsizetype cut = cutPlace(start, fitting, breaks, characters);
+        if (cut == word.size())
+            break;
+        lines << word.mid(start, cut - start);
+        start = cut;
+        fitting = fittingEnd(word, start, width, pointSize, measure);
+    }
+    return word.mid(start);
 }
 
 // Adds the paragraph's lines; false once there are more than maxLines (0: no limit).
 bool wrapParagraph(const QString &paragraph, double width, double pointSize, const TextMeasure &measure,
                    qsizetype maxLines, QStringList &lines)
 {
-    const auto full = [&] { return maxLines > 0 && lines.size() > maxLines; };
     QString line;
-    for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         if (measure.width(longer, pointSize, true) <= width) {
             line = longer;
@@ -47,18 +97,13 @@
         }
         if (!line.isEmpty())
             lines << line;
-        for (qsizetype cut = fittingStart(word, width, pointSize, measure); cut < word.size() && !full();
-             cut = fittingStart(word, width, pointSize, measure)) {
-            lines << word.left(cut);
-            word.remove(0, cut);
-        }
-        line = word;
-        if (full())
+        line = cutWord(word, width, pointSize, measure, maxLines, lines);
+        if (isFull(lines, maxLines))
             return false;
     }
     if (!line.isEmpty())
         lines << line;
-    return !full();
+    return !isFull(lines, maxLines);
 }
 
 QStringList wrapAtMost(const QString &text, double width, double pointSize, const TextMeasure &measure,
